The domestic-violence supplement benchmarks time the editor and the form's own print. That print is saved without juvenile information. The case export takes another way to the PDF: it asks for a report that owns its form, and it may show juvenile information. Nothing here times that, so a slowdown there would go unnoticed. Please measure saving the export's report, with juvenile information shown, against its own logged statements and the same document drawn directly. It should get a ratio and a median with the print's limits, and the existing measurements should stay as they are.

The print side of this benchmark covers one route only. SaveToPdf constructs a TfrmOffenseReportDVSupplementPrint, gives it the key and the connection, and saves its Report(). It never calls SetShowJuvenileInfo, and the form's flag starts as false, so the print is always the one without juvenile information. The direct side matches this, because Document() passes a literal false to MakeDocument.

The program has a second route to the same kind of PDF. The form declares a static CreateReport, which returns a report of its own form for the case export and takes the juvenile flag as an argument. If that function became slower, or if drawing with the flag set became slower, neither dv_print_pdf line would move. The gap is therefore both the entry point and the flag, and one additional pair of benchmarks can cover both.

I considered turning the flag on in SaveToPdf instead. That would change what dv_print_pdf measures, so its results could no longer be compared with earlier ones, and CreateReport would still go untimed. Parameterising the existing benchmarks does not fit well either, because a Ratio names its two sides by benchmark function name. A separate numerator and denominator, registered in the same way as the print pair, suits the registrars and leaves the existing pairs alone.

The program side is a small method beside SaveToPdf that calls CreateReport with the supplement key, the offense connection and true, and then saves to File(). The returned unique_ptr is a temporary that lives until the end of the full expression, so the report exists throughout SaveToPDF and is freed straight afterwards. Each iteration therefore pays for making, drawing and freeing the report, just as the print pays for its local form.

The direct side has to draw the document under the same juvenile rule, or the ratio would compare different content. Document() takes no argument today, so I give it a showJuvenileInfo parameter that goes straight to MakeDocument. For the print, Document() passes false now and Document(false) passes false afterwards, so that document is unchanged. For the export, Document(true) passes true, which the present lines cannot ask for. I leave out a default value because both callers are in this file, and an explicit argument shows which variant each one draws. The rows need no second reading: the flag is an argument of MakeDocument, separate from the supplement row and the charges.

The export also gets its own statement log. Reusing PrintStatements() would be shorter, and the two lists are probably alike, since the same form class runs the procedures. But that is an assumption about code outside this benchmark, and if the export ever ran an extra query, the direct side would replay too little without any sign of it. With a separate export_ list, the replay and the statements counter follow what the export really runs. If the log holds two statements, the counter shows 2; if a third query appears later, it shows 3 while the print's counter stays as it was.

The constructor keeps its pattern of one warming run followed by one logged run. The export is warmed even though the print has just run, because its first call may still fill something that the print does not touch. These two runs come after the print's log has been switched off, so print_ receives nothing from them, and the log is switched off again before the constructor calls the procedures for the rows. All of this happens when the site is made, and each new benchmark fetches the site before its loop, so the preparation is not timed.

Both new benchmarks write to the same dv.pdf as the print pair. That is safe because each save replaces the last, and it keeps the file system's share alike on the two sides of the ratio. The comment that speaks of both print benchmarks has to be widened, since more than two benchmarks now share the file. The two descriptions further up that list what is timed also need to mention the export.

For the limits I take the print's values: a ratio target of 1.5, 9 repetitions of each side and a median goal of 200 ms. The two jobs lay out the same form from the same rows, so a different allowance would need a reason that I do not have. As an example, a direct median of 100 ms with an export median of 140 ms gives a ratio of 1.4, which meets the target, while 160 ms gives 1.6, which misses it. Today neither case produces any line, because the export is not run at all. Whether the export really stays within 1.5 still has to be checked on the benchmark site.

No unit test fits here, since the benchmarks are themselves the check. What a run should confirm is that dv_export_pdf appears once among the ratios and once among the medians. The direct export's statements counter should also be above zero, because a zero would mean that the log was not on during the export. The dv_print_pdf pair should still report its statements as before.

@@ -1,6 +1,7 @@
 /*
- * Times two things done with one supplement, viewing it in its editor and saving its print as a
- * PDF, each against a cheaper counterpart. DVSupplementSite prepares both on first use: it answers
+ * Times three things done with one supplement, each against a cheaper counterpart: viewing it in
+ * its editor, saving its print as a PDF, and saving the case export's report of it as a PDF, with
+ * juvenile information shown. DVSupplementSite prepares all three on first use: it answers
  * the editor's modal, runs each operation once to warm up and once with the statement log on, and
  * keeps the logged statements, a floor built from the shown form and the rows for the document.
  * The direct benchmarks then replay those statements and add the bare window or the bare PDF.
@@ -23,7 +24,9 @@
 // datasets open, laid out) and freed, against its floor made, shown and
 // freed with the statements the viewing ran; and its print saved to a PDF,
 // against the procedures' statements run directly and the same document,
-// filled from the procedures' rows, drawn on a PDF writer.
+// filled from the procedures' rows, drawn on a PDF writer. The report that
+// the case export makes of it, with juvenile information shown, is saved
+// and compared in the same way.
 
 namespace {
 
@@ -45,22 +48,32 @@
     }
     const std::vector<db::LoggedStatement>& EditorStatements() const { return editor_; }
     const std::vector<db::LoggedStatement>& PrintStatements() const { return print_; }
+    const std::vector<db::LoggedStatement>& ExportStatements() const { return export_; }
     // A pattern and not a window to show: the floor benchmark builds a fresh copy from it in each
     // iteration.
     const QWidget& Floor() const { return *floor_; }
     QString File() const { return folder_.filePath(QStringLiteral("dv.pdf")); }
 
     // Makes a new form each time, so a save includes setting the form up and running its
-    // statements. Both print benchmarks write to the same file, each save replacing the last.
+    // statements. All the PDF benchmarks write to the same file, each save replacing the last.
     void SaveToPdf() const {
         TfrmOffenseReportDVSupplementPrint form;
         form.SetSupplementKey(bench::DVSupplementKey);
         form.SetConnection(&ReportSite::Instance().Module().dbOffense);
         form.Report().SaveToPDF(File());
     }
-    // The document of the procedures' rows as they were read once.
-    layout::Document Document() const {
-        return TfrmOffenseReportDVSupplementPrint::MakeDocument(&supplement_, charges_, false);
+    // The report as the case export asks for it, also made anew each time. It shows juvenile
+    // information, which the print above does not.
+    void ExportToPdf() const {
+        TfrmOffenseReportDVSupplementPrint::CreateReport(
+            bench::DVSupplementKey, ReportSite::Instance().Module().dbOffense, true)
+            ->SaveToPDF(File());
+    }
+    // The document of the procedures' rows as they were read once: the print's without juvenile
+    // information, the export's with it.
+    layout::Document Document(bool showJuvenileInfo) const {
+        return TfrmOffenseReportDVSupplementPrint::MakeDocument(&supplement_, charges_,
+                                                                showJuvenileInfo);
     }
 
 private:
@@ -86,6 +99,10 @@
         db::SetStatementLogForTesting(&print_);
         SaveToPdf();
         db::SetStatementLogForTesting(nullptr);
+        ExportToPdf();
+        db::SetStatementLogForTesting(&export_);
+        ExportToPdf();
+        db::SetStatementLogForTesting(nullptr);
         db::Connection& offense = ReportSite::Instance().Module().dbOffense.Connection();
         db::Parameters call = {{QStringLiteral("@SupplementKey"), bench::DVSupplementKey}};
         const auto row =
@@ -105,7 +122,7 @@
         bench::BeforeApplicationEnds([this] { floor_.reset(); });
     }
 
-    std::vector<db::LoggedStatement> editor_, print_;
+    std::vector<db::LoggedStatement> editor_, print_, export_;
     std::unique_ptr<QWidget> floor_;
     QTemporaryDir folder_;
     QVariantMap supplement_;
@@ -147,9 +164,27 @@
         // built from the rows kept by the site, anew in each iteration, so filling it is timed as
         // well.
         bench::Replay(site.PrintStatements());
-        benchmark::DoNotOptimize(layout::WritePdf(site.Document(), site.File()));
+        benchmark::DoNotOptimize(layout::WritePdf(site.Document(false), site.File()));
     }
     state.counters["statements"] = static_cast<double>(site.PrintStatements().size());
+}
+
+void BM_DVExportPdf(benchmark::State& state) {
+    if (!bench::ReportSiteReady(state)) return;
+    const DVSupplementSite& site = DVSupplementSite::Instance();
+    for (auto _ : state)
+        site.ExportToPdf();
+}
+
+void BM_DirectDVExportPdf(benchmark::State& state) {
+    if (!bench::ReportSiteReady(state)) return;
+    const DVSupplementSite& site = DVSupplementSite::Instance();
+    for (auto _ : state) {
+        // As for the print, with the export's own statements and juvenile information shown.
+        bench::Replay(site.ExportStatements());
+        benchmark::DoNotOptimize(layout::WritePdf(site.Document(true), site.File()));
+    }
+    state.counters["statements"] = static_cast<double>(site.ExportStatements().size());
 }
 
 const bench::RatioRegistrar DVEditorOpen({"dv_editor_open", "BM_DVEditorOpen",
@@ -162,5 +197,10 @@
                                        {BM_DVPrintPdf, BM_DirectDVPrintPdf, 9,
                                         bench::InMilliseconds});
 const bench::MedianRegistrar DVPrintPdfMedian({"dv_print_pdf", "BM_DVPrintPdf", 200});
+const bench::RatioRegistrar DVExportPdf({"dv_export_pdf", "BM_DVExportPdf",
+                                         "BM_DirectDVExportPdf", 1.5},
+                                        {BM_DVExportPdf, BM_DirectDVExportPdf, 9,
+                                         bench::InMilliseconds});
+const bench::MedianRegistrar DVExportPdfMedian({"dv_export_pdf", "BM_DVExportPdf", 200});
 
 }  // namespace
